The frame test for the game services cannot tell correct pacing from wrong pacing. It runs frames 7 ms apart, and its count of 21 ticks also results if every period is measured from the frame that ran the previous tick. No case has a frame longer than one period. Cover ticks that keep their average rate when frames do not divide the period, one tick per frame when frames are too slow, and periods missed in a long frame being skipped without losing phase. Also check every step the phase step receives. Existing checks stay; the frame tests may form their own suite.

The frame test builds a core with an update service and a render service on a fake timer, runs one frame, and then runs 100 more frames 7 ms apart. It expects 21 game steps, all of the fixed period. That is a good check of the step length, but a weak check of when the ticks happen.

The weakness shows in the arithmetic. The period is about 33.33 ms, and the first frame that reaches it on a 7 ms grid is at 35 ms. If the service keeps its phase, the ticks after the first one fall due at multiples of 33.33 ms, and 20 of them come due within 700 ms. If it instead measured a new period from each frame that ticked, it would tick every 35 ms, and 700 divided by 35 is also 20. Both schemes give 21 with the first tick, so the present assertion passes for either.

The loop also says nothing about slow frames. Frames 7 ms apart never span more than one period, so a service that ran several ticks to catch up after a long frame would behave the same here as one that skips. The contract of the tick service is explicit on both points: there is at most one tick per frame, whole missed periods are skipped, and the ticks keep their phase. I want those promises tested through the real core, because that is how the game meets them.

For the rate, I choose a spacing for which the two schemes give different counts. 63 frames 16 ms apart cover 1008 ms, which contains 30 whole periods, so a service that keeps phase has run 31 ticks including the first. A service that measured from the last ticking frame would tick every 48 ms and run only 21 after the first, 22 in all. An expectation of 31 therefore rejects that scheme clearly.

The end point matters as well. The thirtieth period ends near 1000 ms and the next near 1033.3 ms, so stopping at 1008 ms leaves a margin on both sides. The existing 700 ms case sits right on the edge of its twenty-first period, as its comment says. I leave that case as it is, but I do not want new checks that depend on the last bits of a float.

The same test then goes on with 20 frames 50 ms apart. Every such gap is longer than a period, so at least one period ends inside it and each frame must tick. Since a frame runs at most one tick, the total grows by exactly 20, from 31 to 51. A service that caught up on missed periods would end up with more steps than that.

For a single long frame I want to see the individual ticks rather than a total. After the first tick, a frame at 150 ms has passed the ends of four periods, near 33.3, 66.7, 100 and 133.3 ms, and must run exactly one tick. A frame at 160 ms must do nothing, and one at 170 ms must tick because a period ends near 166.7 ms. If the phase had been restarted at 150 ms, the next tick would not come until about 183.3 ms, so the check at 170 ms would fail.

I follow that with frames at 199 ms and 201 ms, on either side of the period that ends near 200 ms. The first must be idle and the second must tick. This shows that the phase is still intact after the skip and that the 170 ms tick was not a coincidence. None of the chosen times falls on a period boundary, so rounding in the time left should not decide the outcome.

In that test the render service would only get in the way, because it ticks at its own adaptive rate and would add entries to the log. I take it out of the core first, using the same call with which the existing test removes it. An idle frame then leaves an empty log, and a ticking frame leaves exactly the game unit followed by the phase step.

Three tests now need the same timer, services, core and registered unit. Copying that setup twice more would bury the few lines that matter, so I move it into a fixture, `GameFrameTest`, which derives from `UpdateManagerTest` and shares its log. A small helper, `FrameAfter`, clears the log, advances the clock, runs one frame and returns what was logged. The alternative is to extend the one existing test with more loops, but then each scenario would start from the clock state the previous one left behind.

Moving the core into a fixture member changes its lifetime, and that needs care. Today the core is a local `unique_ptr`, so it goes away at the end of the test body, before `TearDown` destroys the update manager. As a member it would outlive `TearDown`. I therefore reset the core in the derived `TearDown` before calling the base version, which keeps the present order. The timer and the destruction flag are declared before the core, so they are still alive whenever the services are destroyed.

The phase step currently keeps only its last step, so a wrong value in an earlier tick would go unnoticed. I make it record every step, as `Unit` already does, and compare the whole list with that of the game unit. The game unit's steps are each compared with 0.033333335, so the equality covers the value that the old single check looked at, and it also proves that the two ran the same number of times. I also check that the phase step is still alive just before the update service is removed, so that the later destruction check really refers to the removal.

The frame test now runs under the new fixture, so its full name begins with `GameFrameTest` instead of `UpdateManagerTest`. Anyone who filters tests by the old name has to adjust the filter, and whether a build script does so still has to be checked. The test's own name is the same, and so are its first-frame order, its 21 steps and its service removals. I also update the opening comment, because it speaks of a single last test and of every test starting without units, while the new fixture registers one in `SetUp`.

These checks should pass with the services as they are, since each expectation follows from the documented tick contract. What they add is protection: a change that restarted the period on each tick, or that tried to make up for lost time, would now fail with a wrong count or a wrong log entry. The implementation of the tick service probably derives its time left from millisecond counts, and the new cases rely only on when ticks happen, not on how that value is stored.

@@ -1,10 +1,10 @@
 /*
  * Exercises the singleton update manager and the frame loop built on it. Unit appends each Update
  * call to a log the fixture shares and can run an action mid-tick, so the tests can register and
- * unregister units while the manager is iterating. The last test wires an update service and a
- * render service into a services core driven by a fake timer. It checks the order of calls within
- * a frame and the fixed step length. TearDown destroys the manager, so every test starts with no
- * units registered.
+ * unregister units while the manager is iterating. GameFrameTest wires an update service and a
+ * render service into a services core driven by a fake timer. Its tests check the order of calls
+ * within a frame, the fixed step length, and that the ticks keep their rate and phase when frames
+ * come slowly or late. TearDown destroys the manager, so no test sees the units of another.
  */
 #include "core/CRenderService.h"
 #include "core/CServicesCore.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,55 +117,109 @@
     void Update(float dt) override
     {
         m_log->push_back("phases");
-        lastStep = dt;
+        steps.push_back(dt);
     }
     Log* m_log;
     bool* m_destroyed;
-    float lastStep = 0;
-};
-
-TEST_F(UpdateManagerTest, GameServicesInAFrame)
-{
-    FakeTimer timer;
-    timer.Set(1000);
-    bool phasesDestroyed = false;
-    auto phases = std::make_unique<PhaseStep>(&m_log, &phasesDestroyed);
-    PhaseStep* phaseView = phases.get();
-    auto* update = new CUpdateService(std::move(phases), &timer);
-    auto* render = new CRenderService([this] { m_log.push_back("render"); }, &timer);
-
-    // Once added, the two services belong to the core; the test keeps raw pointers only to remove
-    // them again.
-    std::unique_ptr<CServicesCore> core(CServicesCoreFactory::Instance()->CreateCore());
-    ASSERT_TRUE(core->Init());
-    ASSERT_TRUE(core->AddService(update));
-    ASSERT_TRUE(core->AddService(render));
-    Unit game("game", &m_log);
-    CUpdateManager::Instance()->RegisterUpdateUnit(&game);
-
+    std::vector<float> steps;
+};
+
+// The game's two services in a core driven by a fake timer, with one game unit registered.
+class GameFrameTest : public UpdateManagerTest
+{
+  protected:
+    void SetUp() override
+    {
+        m_timer.Set(1000);
+        auto phases = std::make_unique<PhaseStep>(&m_log, &m_phasesDestroyed);
+        m_phases = phases.get();
+        m_update = new CUpdateService(std::move(phases), &m_timer);
+        m_render = new CRenderService([this] { m_log.push_back("render"); }, &m_timer);
+
+        // Once added, the two services belong to the core; the fixture keeps raw pointers only so
+        // that a test can remove them again.
+        m_core.reset(CServicesCoreFactory::Instance()->CreateCore());
+        ASSERT_TRUE(m_core->Init());
+        ASSERT_TRUE(m_core->AddService(m_update));
+        ASSERT_TRUE(m_core->AddService(m_render));
+        CUpdateManager::Instance()->RegisterUpdateUnit(&m_game);
+    }
+    // The services go before the manager whose units they update.
+    void TearDown() override
+    {
+        m_core.reset();
+        UpdateManagerTest::TearDown();
+    }
+    // Moves the clock on, runs one frame and returns what that frame alone logged.
+    Log FrameAfter(uint32_t milliseconds)
+    {
+        m_log.clear();
+        m_timer.Advance(milliseconds);
+        m_core->Frame();
+        return m_log;
+    }
+    FakeTimer m_timer;
+    Unit m_game{"game", &m_log};
+    bool m_phasesDestroyed = false;
+    PhaseStep* m_phases = nullptr; // owned by the update service
+    CUpdateService* m_update = nullptr;
+    CRenderService* m_render = nullptr;
+    std::unique_ptr<CServicesCore> m_core;
+};
+
+TEST_F(GameFrameTest, GameServicesInAFrame)
+{
     // The first frame after start runs both at once.
-    core->Frame();
-    EXPECT_EQ(m_log, (Log{"game", "phases", "render"}));
+    EXPECT_EQ(FrameAfter(0), (Log{"game", "phases", "render"}));
 
     // Whatever the frame rate, every step is the fixed period.
     for (int i = 0; i < 100; ++i)
     {
         // 100 frames 7 ms apart cover 700 ms, and the update runs only in whole fixed periods of
         // 1/30 s, whatever the frame spacing.
-        timer.Advance(7);
-        core->Frame();
-    }
-    ASSERT_FALSE(game.steps.empty());
-    for (float dt : game.steps)
+        FrameAfter(7);
+    }
+    ASSERT_FALSE(m_game.steps.empty());
+    for (float dt : m_game.steps)
         EXPECT_EQ(dt, 0.033333335f);
-    EXPECT_EQ(phaseView->lastStep, 0.033333335f);
-    EXPECT_EQ(game.steps.size(), 21u); // the first, then 20 more in 700 ms (21 periods are 700.00007 ms)
-
-    CUpdateManager::Instance()->UnregisterUpdateUnit(&game);
-    EXPECT_TRUE(core->RemoveService(update));
+    EXPECT_EQ(m_phases->steps, m_game.steps);
+    EXPECT_EQ(m_game.steps.size(), 21u); // the first, then 20 more in 700 ms (21 periods are 700.00007 ms)
+
+    CUpdateManager::Instance()->UnregisterUpdateUnit(&m_game);
+    EXPECT_FALSE(m_phasesDestroyed);
+    EXPECT_TRUE(m_core->RemoveService(m_update));
     // Removing the update service destroyed the phase step it was given.
-    EXPECT_TRUE(phasesDestroyed);
-    EXPECT_TRUE(core->RemoveService(render));
+    EXPECT_TRUE(m_phasesDestroyed);
+    EXPECT_TRUE(m_core->RemoveService(m_render));
+}
+
+TEST_F(GameFrameTest, TickRateAtOtherFrameRates)
+{
+    FrameAfter(0);
+    // 63 frames 16 ms apart cover 1008 ms, which hold 30 whole periods. Periods counted from the
+    // frame of the last tick would last 48 ms, and only 21 of them would fit.
+    for (int i = 0; i < 63; ++i)
+        FrameAfter(16);
+    EXPECT_EQ(m_game.steps.size(), 31u);
+    // Frames longer than a period get one tick each, never two.
+    for (int i = 0; i < 20; ++i)
+        FrameAfter(50);
+    EXPECT_EQ(m_game.steps.size(), 51u);
+}
+
+TEST_F(GameFrameTest, MissedPeriodsAreSkippedInPhase)
+{
+    // Without the render service a frame that has no tick leaves the log empty.
+    ASSERT_TRUE(m_core->RemoveService(m_render));
+    const Log tick{"game", "phases"};
+    EXPECT_EQ(FrameAfter(0), tick);
+    // Four periods have ended by 150 ms; the late frame runs a single tick for them.
+    EXPECT_EQ(FrameAfter(150), tick);
+    // The next ticks are due at 166.7 and 200 ms, as if no frame had been late.
+    EXPECT_EQ(FrameAfter(10), Log{}); // 160 ms
+    EXPECT_EQ(FrameAfter(10), tick);  // 170 ms
+    EXPECT_EQ(FrameAfter(29), Log{}); // 199 ms
+    EXPECT_EQ(FrameAfter(2), tick);   // 201 ms
 }
 
 } // namespace
